When the generator plug-in cannot be loaded, or loads without its factory, the tests still call the factory through whatever the symbol lookup gave, which can crash the run and end the remaining tests. Either case should show up as an ordinary test failure that gives the reason, and a failed load should never yield symbols from the test process itself. A test should cover the failed load.

The GeneratorPlugIn constructor handles a failed dlopen only halfway. It records a non-fatal failure with the text from dlerror and leaves library_ null, but a non-fatal failure does not stop the test. The next call is usually factory, which looks up QuickLookGeneratorPluginFactory and calls the result in the same expression, without checking it. If the lookup gives null, that is a call through a null function pointer, so the process dies and the tests after it never run.

The null handle has a second effect. symbol passes library_ straight to dlsym, and glibc defines RTLD_DEFAULT as a null handle. A lookup after a failed load therefore searches the global scope of the test process instead of failing. For example, with library_ null, symbol<void*>("malloc") gives the address of the process's own malloc today, although no plug-in is open. The comparisons in the tests are meant to be against the plug-in's exports, so such an address must not get through. With a check of library_ before dlsym, the same call gives nullptr.

I put the checks in the helper rather than an assertion in each test. Every test that builds a GeneratorPlugIn then gets them, and a test written later cannot forget them. Throwing from the constructor would also stop the test, but the class already chooses a recorded failure and a null handle, and I want to keep that. In factory, null already means that the type was refused, so a missing factory must not look like a refusal. When the library is open but the name is absent, factory records its own failure and returns nullptr. When the library never opened, it returns nullptr silently, because the constructor has already reported the loader's message and a second report would add nothing.

To exercise the failed load, a test has to name a library that does not exist, so the constructor takes a path that defaults to VANTLER_GENERATOR_PLUGIN. Declarations without an argument keep loading the real plug-in. The test expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. That macro demands exactly one non-fatal failure, so it also pins that factory does not report the load twice. I match on the path only, since the rest of the loader's message differs between C libraries.

For the path "/nonexistent/generator-plug-in.so", the present lines would most likely end in the null call inside factory. With the checks, both factory(kQLGeneratorTypeID) and symbol<void*>("malloc") give nullptr. The test starts both variables at a non-null sentinel, so a null afterwards proves that the calls returned. It compares them outside the macro, because an expectation failing inside it would be counted among the expected failures. The case of a loaded library without the factory has no test here, because it would need a second library built for the purpose.

@@ -2,6 +2,7 @@
 // host calls them: the real plug-in loaded with dlopen.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QuickLook.h"
@@ -14,7 +15,9 @@
     // RTLD_NOW binds every symbol when the library loads, and RTLD_LOCAL keeps its symbols out of
     // the global namespace. A failed load records a non-fatal failure with the loader's message
     // and leaves library_ null.
-    GeneratorPlugIn() : library_(dlopen(VANTLER_GENERATOR_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
+    // The path is the real plug-in's unless a test names another.
+    explicit GeneratorPlugIn(const char* path = VANTLER_GENERATOR_PLUGIN)
+        : library_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         if (!library_) ADD_FAILURE() << dlerror();
     }
     // The handle is closed only when the load succeeded. Each test builds its own GeneratorPlugIn,
@@ -23,15 +26,22 @@
         if (library_) dlclose(library_);
     }
     // Looks the name up in the loaded library and casts the address to the function-pointer type
-    // asked for. A missing name gives a null pointer, which the tests compare against.
+    // asked for. A missing name gives a null pointer, which the tests compare against. So does a
+    // failed load: glibc reads a null handle as RTLD_DEFAULT and would search the test process.
     template <class Function>
     Function symbol(const char* name) const {
+        if (!library_) return nullptr;
         return reinterpret_cast<Function>(dlsym(library_, name));
     }
     // Calls the exported factory as the host does, with the default allocator and the requested
     // type UUID. It returns the raw instance pointer, or null when the factory refuses the type.
+    // Without a factory to call it returns null too, and the test has a failure on record: the
+    // constructor's for a failed load, one from here for a library that lacks the export.
     void* factory(CFUUIDRef type) const {
-        return symbol<QLGeneratorFactoryFunction>("QuickLookGeneratorPluginFactory")(kCFAllocatorDefault, type);
+        const auto create = symbol<QLGeneratorFactoryFunction>("QuickLookGeneratorPluginFactory");
+        if (create) return create(kCFAllocatorDefault, type);
+        if (library_) ADD_FAILURE() << "the plug-in does not export QuickLookGeneratorPluginFactory";
+        return nullptr;
     }
 
 private:
@@ -168,4 +178,21 @@
         EXPECT_NE(plugIn.symbol<void*>(name), nullptr) << name;
 }
 
+// A plug-in that cannot be loaded is one reported failure that names the file, not a crash, and no
+// lookup falls through to the test process, which has a malloc of its own.
+TEST(Part1_2_PlugIn, AFailedLoadIsReportedOnceAndGivesNoEntryPoints) {
+    // Both start as a non-null sentinel, so null shows that the calls returned.
+    void* instance = reinterpret_cast<void*>(0x1);
+    void* entry = reinterpret_cast<void*>(0x1);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GeneratorPlugIn plugIn("/nonexistent/generator-plug-in.so");
+            instance = plugIn.factory(kQLGeneratorTypeID);
+            entry = plugIn.symbol<void*>("malloc");
+        },
+        "/nonexistent/generator-plug-in.so");
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(entry, nullptr);
+}
+
 }  // namespace
